Merging a character reports and shows the wrong thing in several cases. If the working copy of the source cannot be made, the caller gets S_OK although nothing was merged. When that happens, or when the user declines the merge, the view is refreshed for nothing. If the merge itself fails partway, the view is not refreshed, although the character may have changed. Callers should get the copy's error, and a source that is not a user object should be refused. Declining stays S_OK. The view should refresh exactly when merging into the current character was attempted.

MergeCharacters can end in more ways than its answer admits. It may merge, it may fail while merging, the user may decline in ChooseMerge, or the private copy of the source may not come into being. MergeCharacter only sees an HRESULT and refreshes the view when that value equals S_OK. Today S_OK covers a real merge, a declined merge and a failed copy, so the refresh decision rests on a value that does not carry the information it needs.

The failed copy is the clearest defect. Without flag 2, MergeCharacters calls CopyCharacter, and when that call fails it returns S_OK. A script or plug-in that merges a character is then told that the merge succeeded, while the target has not gained anything. The actual reason is in the HRESULT from CopyCharacter and is simply thrown away.

Take flags 0 and suppose CopyCharacter returns E_OUTOFMEMORY. Under the present lines MergeCharacters answers S_OK, and MergeCharacter goes on to fetch the default mesh, call RefreshTextureCache and call UpdateMesh with 5, then returns S_OK. Under the new lines the caller receives E_OUTOFMEMORY and none of those three calls happens, because the target has not been touched.

The opposite mistake happens when MergeChildren fails. Suppose it returns E_FAIL after bringing over some of the children. The undo group is still closed with EndUndoGroup(TRUE), so whatever was recorded stays as a step, but MergeCharacter skips the refresh because the result is not S_OK. The view can then show old textures and an old mesh for a character that has changed. With the new lines the caller still gets E_FAIL, but the refresh runs.

So the refresh should depend on whether merging was attempted, not on how it ended. I track that with a local bool, touched, which is set just before MergeChildren is called. I set it before the call because a failing MergeChildren may already have changed the target, and the HRESULT cannot tell me how much. A refresh that turns out to be unnecessary after an early failure is cheap compared with a stale view.

I considered having MergeCharacters return S_FALSE for a declined merge and letting MergeCharacter translate it back to S_OK. That would confuse a decline with an S_FALSE that MergeChildren might return itself, and it still would not tell MergeCharacter whether a failure came before or during the merging. An extra out parameter would state it exactly, but it would change a member declared in the class header for the sake of one caller. Moving the refresh into MergeCharacters, where the fact is known, avoids both problems.

That move needs one condition. MergeCharacters takes any target, while the refresh concerns the character the frame is showing. I therefore refresh only if SameComObject says that target and character_ are the same object, which is the comparison the function already uses to refuse merging a character into itself. For MergeCharacter the condition always holds, since it passes character_ as the target. The refresh calls themselves go into a small file-local helper, ShowMerged, which uses the host methods of CMainFrame, and MergeCharacter is reduced to a single forwarding call.

The order of events should stay as it is. Today the temporary copy is destroyed inside MergeCharacters before MergeCharacter refreshes anything, so I put the refresh after DestroyCharacter(copy.Get()). It also comes after PreventUpdates(3, FALSE) and EndUndoGroup(TRUE), which matters because a refresh requested while updates are held back would probably be lost or postponed. Inside the helper, the default mesh is still fetched first, then the texture cache is refreshed, then the mesh is updated with the same flag value 5.

One more case belongs here: a source that does not answer IUserObject. Without flag 2, CopyCharacter refuses it with E_INVALIDARG, which is currently hidden behind S_OK. With flag 2 there is no copy, so TopOf(merged) is null and a null pointer goes into MergeChildren inside an open undo group. I check the source right after the target and answer E_INVALIDARG in both modes. The chooser is then not shown for something that cannot be merged, and no undo group is opened for it. The existing answers for a null source, for the same character and for a missing target are decided earlier, so they keep their values.

Declining in the chooser keeps returning S_OK. With flags 1 and a chooser that answers false, the present lines return S_OK and refresh, and the new lines return S_OK without refreshing. Turning a decline into an error would be wrong, since the user got exactly what was asked for, and scripts may treat a failing HRESULT as a fault. The road that merges a file passes its temporary character with flag 2 set and does not use the answer, so the new copy error does not concern it.

The comment at the top also needs correcting. It says that copying and merging each run inside one undo group with updates held back, but only the merge opens a group. I reword it to say that, and I describe the answers of MergeCharacters above its definition, because the meaning of S_OK after a decline is not obvious from the signature.

A test should pin down the answer and the refresh together. A root maker that fails can make the copy fail, and MergeCharacter with flags 0 should then return a failure and leave the target unchanged. A chooser that returns false should give S_OK with no refresh. A failing MergeChildren is harder to provoke and probably needs a stub target, but it is the case where the refresh must happen although the answer is an error. Ordinary merges with flags 0, 2 and 1 | 4 should keep answering S_OK.

@@ -1,5 +1,7 @@
-// Copying a character and merging one character into another, each inside
-// one undo group with the views' updates held back.
+// Copying a character and merging one character into another. The merging
+// runs inside one undo group with the views' updates held back; the copying
+// fills a new character and opens no group. After a merge into the frame's
+// own character the view shows it again.
 #include "MainFrame.h"
 
 #include "DialogStandIns.h"
@@ -15,6 +17,18 @@
     if (character)
         character->QueryInterface(__uuidof(IUserObject), top.put_void());
     return top;
+}
+
+// Shows the frame's character again after a merge worked on it: the view's
+// texture cache first, then the default mesh.
+void ShowMerged(CMainFrame& frame) noexcept
+{
+    ComPtr<IMesh> mesh;
+    frame.GetDefaultMesh(mesh.put());
+    ComPtr<ICharacterView> view;
+    if (SUCCEEDED(frame.GetViewer(view.put())) && view)
+        view->RefreshTextureCache();
+    frame.UpdateMesh(mesh.Get(), 5);
 }
 
 } // namespace
@@ -56,6 +70,10 @@
     return CopyCharacter(src, 1, ppChar);
 }
 
+// Answers the failure of the copy or of the merging itself. S_OK is also the
+// answer when the user declined; the target then stays as it was.
+// Once the merging has begun, the frame's character is shown again whatever
+// the result: a merge that fails midway may have changed it already.
 HRESULT CMainFrame::MergeCharacters(ICharacter* source, ICharacter* target, ULONG flags) noexcept
 {
     if (!source)
@@ -65,41 +83,42 @@
     const ComPtr<IUserObject> targetTop = TopOf(target);
     if (!targetTop)
         return E_FAIL;
+    // Refused before the user is asked and before an undo group is opened.
+    if (!TopOf(source))
+        return E_INVALIDARG;
     // Unless the caller hands its character over (flag 2), a copy is merged
     // and the source stays as it was.
     ComPtr<ICharacter> copy;
     ICharacter* merged = source;
     if (!(flags & 2)) {
-        if (FAILED(CopyCharacter(source, 1, copy.put())))
-            return S_OK;
+        const HRESULT copied = CopyCharacter(source, 1, copy.put());
+        if (FAILED(copied))
+            return copied;
         merged = copy.Get();
     }
     HRESULT result = S_OK;
+    bool touched = false;
     if (!(flags & 1) || ChooseMerge(window_, merged, flags)) {
         BeginUndoGroup(L"Merge");
         PreventUpdates(3, TRUE);
         ComPtr<IMappingTable> table;
+        // From here on the target may have changed, even if the call fails.
+        touched = true;
         result = targetTop->MergeChildren(TopOf(merged).Get(), table.put());
         PreventUpdates(3, FALSE);
         EndUndoGroup(TRUE);
     }
     if (copy)
         DestroyCharacter(copy.Get());
+    // Only the frame's own character is on view.
+    if (touched && SameComObject(target, character_.Get()))
+        ShowMerged(*this);
     return result;
 }
 
 STDMETHODIMP CMainFrame::MergeCharacter(ICharacter* character, ULONG flags) noexcept
 {
-    const HRESULT result = MergeCharacters(character, character_.Get(), flags);
-    if (result == S_OK) {
-        ComPtr<IMesh> mesh;
-        GetDefaultMesh(mesh.put());
-        ComPtr<ICharacterView> view;
-        if (SUCCEEDED(GetViewer(view.put())) && view)
-            view->RefreshTextureCache();
-        UpdateMesh(mesh.Get(), 5);
-    }
-    return result;
+    return MergeCharacters(character, character_.Get(), flags);
 }
 
 } // namespace kinovane::shell
